kvn_imprime_photo prints on A4 portrait and nothing else, so the side-by-side comparison with a poster tool cannot cover A3 paper, landscape sheets, or the orientation that wastes less paper. Let the command line ask for A3 with `--a3`, for landscape with `--paysage`, or for whichever orientation needs fewer sheets with `--auto`. Asking for both `--paysage` and `--auto` should give the usage text and exit code 2. Prints must stay true to size on each page. When a page option is given, report the paper and orientation used. A run without these options must print and report as it does today.

Today the page is fixed in two ways. The call to `mesure_page` names `papier_a4` and `orientation_portrait` outright, and `reglages` receives only `imprime_quadrillage`, so its paper and orientation keep the defaults of `ReglagesImpression`, 9 and 1. The factors follow the same assumption: `f` carries the A4 pair measured from that page, and 1 and 1 for A3. Setting the paper in `reglages` alone would therefore select the A3 factors of 1, and the A3 sheets would no longer be true to size.

The paper and the factors have to move together. `FacteursCorrection` defines x as running across the sheet held in portrait, and `paire_facteurs` exchanges the pair in landscape. I therefore measure the chosen paper in portrait even when the job is landscape; measuring it in landscape would apply the exchange twice. The forced PDF has 5 mm margins on all four sides, so the portrait ratios, once exchanged, are the right ones for the turned sheet. I give the same two ratios to both paper sizes in `f`, because only the pair of the chosen paper is used, and this avoids a branch.

For `--auto` I could compute the tiles here from `calcule_tuiles`, but `feuilles_taille_reelle` already answers the question for a document, a set of factors, a paper and an orientation. Asking it twice keeps the bench tied to the geometry that the program itself uses. It returns 0 when the document cannot be printed, so a plain comparison for the smaller number would be wrong. Landscape is chosen only when its count is above 0 and strictly below the portrait count. A tie, or a zone that cannot be counted, stays in portrait, and `imprime_taille_reelle` then gives its own refusal message as before.

Take a picture of 4000 by 3000 pixels printed 100 cm wide, hence 75 cm high. On A4 portrait the printable area is 200 by 287 mm, and the steps come to about 18.9 cm across and 27.6 cm down, which makes 6 columns of 3 sheets, so 18. The present lines use that page whatever the command line says. With `--auto` the landscape sheet needs 4 columns of 4, so 16, and landscape wins. With `--a3 --auto` the portrait sheet needs 4 columns of 2, so 8, against 9 in landscape, and portrait is kept. These counts leave out the assembly plan page that `--aides` can add.

The timing deserves care, since it is what the comparison reads. `impression_ms` is the elapsed time minus `decodage`, so the two counts made for `--auto` would be charged to the printing. I time them separately and subtract them; without `--auto` the subtracted value is 0 and the figure means what it means today. The single page measurement for the factors stays inside the printing time, where it already is.

`--paysage` and `--auto` contradict each other, and letting one win silently would make a measurement easy to misread. I treat the pair as a usage error with the existing exit code 2. The comparison script probably picks values out of standard output, so the four present lines keep their text and order. The `papier` and `orientation` lines come after them, and only when one of the three options is given, which leaves the output of a plain run in the same form. The header comment and the usage text both have to mention the new options.

A check should run the 4000 by 3000 picture at 100 cm and expect 18 sheets without options, 16 with `--paysage` or `--auto`, and 8 with `--a3`. It should also confirm that `--auto` reports `orientation paysage` on A4 and `orientation portrait` on A3, and that the contradictory pair exits with 2. The true size in landscape is best confirmed by measuring the 10 cm bar that `--aides` prints, because swapped factors would show there first.

@@ -1,8 +1,9 @@
 // Prints a photo at full size into a PDF, as the duplication screen does, for the side-by-side
 // comparison with a poster tool (scripts/compare_impression.sh):
-//   kvn_imprime_photo photo.jpg largeur_cm sortie.pdf [--sans-grille] [--aides]
-// A4 portrait, 5 mm margins, the factors that print true to size, the grid on. Prints the
-// sheets, the decoded picture's size and the times of decoding and printing.
+//   kvn_imprime_photo photo.jpg largeur_cm sortie.pdf [--sans-grille] [--aides] [--a3] [--paysage | --auto]
+// A4 portrait unless asked otherwise (--auto: the orientation that needs fewer sheets), 5 mm
+// margins, the factors that print true to size, the grid on. Prints the sheets, the decoded
+// picture's size and the times of decoding and printing, then the page when one was asked for.
 #include "facteurs_correction.h"
 #include "feuille_composee.h"
 #include "image_duplication.h"
@@ -12,14 +13,26 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+// The orientation that needs fewer sheets of the paper; portrait when both need as many or
+// when the document cannot be printed (a count of 0), so that the printing says why.
+static int orientation_economique(const kvn::DocumentImpression& doc, const kvn::FacteursCorrection& f, int papier)
+{
+    const double portrait = kvn::feuilles_taille_reelle(doc, f, papier, kvn::orientation_portrait);
+    const double paysage = kvn::feuilles_taille_reelle(doc, f, papier, kvn::orientation_paysage);
+    return paysage > 0 && paysage < portrait ? kvn::orientation_paysage : kvn::orientation_portrait;
+}
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 4) {
-        std::fprintf(stderr, "usage : kvn_imprime_photo photo largeur_cm sortie.pdf [--sans-grille] [--aides]\n");
+    const bool paysage = a.contains(QStringLiteral("--paysage"));
+    const bool automatique = a.contains(QStringLiteral("--auto"));
+    if (a.size() < 4 || (paysage && automatique)) {
+        std::fprintf(stderr, "usage : kvn_imprime_photo photo largeur_cm sortie.pdf [--sans-grille] [--aides] "
+                             "[--a3] [--paysage | --auto]\n");
         return 2;
     }
     kvn::fixe_messager_impression([](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
@@ -44,8 +57,21 @@
     doc.echelle_cm = doc.taillefinx / a[2].toDouble();
     kvn::ReglagesImpression reglages;
     reglages.imprime_quadrillage = !a.contains(QStringLiteral("--sans-grille"));
-    const kvn::MesurePage m = kvn::mesure_page(kvn::papier_a4, kvn::orientation_portrait);
-    const kvn::FacteursCorrection f{m.largeur_papier / m.largeur_imprimable, m.hauteur_papier / m.hauteur_imprimable, 1, 1};
+    const int papier = a.contains(QStringLiteral("--a3")) ? kvn::papier_a3 : kvn::papier_a4;
+    // The factors belong to the sheet held in portrait: the printing exchanges them in
+    // landscape. Only the pair of the chosen paper is used.
+    const kvn::MesurePage m = kvn::mesure_page(papier, kvn::orientation_portrait);
+    const double fx = m.largeur_papier / m.largeur_imprimable, fy = m.hauteur_papier / m.hauteur_imprimable;
+    const kvn::FacteursCorrection f{fx, fy, fx, fy};
+    int orientation = paysage ? kvn::orientation_paysage : kvn::orientation_portrait;
+    qint64 choix = 0;   // the time of choosing the orientation, no part of the printing
+    if (automatique) {
+        const qint64 debut = montre.elapsed();
+        orientation = orientation_economique(doc, f, papier);
+        choix = montre.elapsed() - debut;
+    }
+    reglages.taille_papier = papier;
+    reglages.orientation_papier = orientation;
     kvn::AidesAssemblage aides;
     if (a.contains(QStringLiteral("--aides")))
         aides = {true, true, true};
@@ -57,6 +83,9 @@
     }
     std::printf("feuilles %d\nimage_decodee_octets %lld\ndecodage_ms %lld\nimpression_ms %lld\n", r.feuilles,
                 static_cast<long long>(image.sizeInBytes()), static_cast<long long>(decodage),
-                static_cast<long long>(montre.elapsed() - decodage));
+                static_cast<long long>(montre.elapsed() - decodage - choix));
+    if (papier == kvn::papier_a3 || paysage || automatique)
+        std::printf("papier %s\norientation %s\n", papier == kvn::papier_a3 ? "A3" : "A4",
+                    orientation == kvn::orientation_paysage ? "paysage" : "portrait");
     return 0;
 }
